The game logic of a frame is one long function in which the order of the subsystem updates and the flushes of pending key callbacks are interleaved by hand. Whoever adds or moves an update must also remember the flush that goes with it, and a missed one lets a later update work with stale preference or agent values. Please restructure the frame logic so that its order can be read in one place and the flush after each step no longer depends on the author remembering it. The order of updates and flushes within a frame must stay exactly as it is today.

`RunFrameLogic` does two jobs in one body. It calls the subsystems in a fixed order, and between groups of those calls it runs `PropertySet::UpdateAllPendingCallbacks()`. Key changes do not call code at once: they mark callbacks pending, and the flush runs them. The position of each flush is therefore part of the frame's behaviour, not just housekeeping.

Today that rule exists only as a sentence in the comment and as six separate copies of the same call. The flushes follow the sound update, the input dispatch, the script update, the dialog update, the animation updates and the post-update script call. Nothing in the code says which calls form a group. A reader has to work out the groups from where the flushes happen to stand.

The cost shows when someone extends the function. Suppose a new update goes between the dialog flush and the animation calls, and it sets a property that animation reads through a key callback. If its author forgets a flush, the function still compiles and runs, but animation works with the old value until the next flush, which comes after it. Such a mistake is hard to spot in review, because the list looks complete either way.

I want the groups to become explicit. Each run of calls that ends in a flush becomes a small function, and an array of function pointers, `kLogicSteps`, lists these functions in frame order. `RunFrameLogic` walks the array, calls each step with `delta` and flushes after it. The flush is then written once, and a new entry in the array gets its flush without further thought.

I considered a small helper that calls one subsystem and then flushes. It would shorten the text, but each author would still have to choose between the helper and a plain call, so the rule would remain a convention. I also considered a table with one entry per subsystem call. That would add flushes between calls that have none between them today, for example between `ChoreInstUpdateAll` and `AnimationManagerUpdateAll`. Callbacks would then run earlier than they do now, so the steps have to match the existing groups exactly.

That constraint decides the shape of the longest step. `NavCamPeriodicCall`, `MoverUpdateAll`, the triggers, the periodic objects, the movies, the walk animators and the optional post-update script call all share a single flush at their end. It is tempting to give the script call its own entry, but then the walk animators' key changes would be flushed before the script function runs, whereas today they are flushed after it. I keep them together in `UpdateMovementAndPeriodics` and say so in a comment, because this is the split that a later reader is most likely to try.

All steps take a `float`, although only the movement step uses it. A uniform signature keeps the array a plain `constexpr` array of function pointers. The unused parameters keep their name in a comment, which is how the engine's window interface already writes them. `std::function` or lambdas with captures would add nothing here, and the walk over the array itself allocates nothing, which matters for code that runs every frame.

Splitting the body means that two local references no longer reach every place that used them. `scenes` is obtained before `ProcessPendingOpens` and used again for `TriggerUpdateAll`. `script` is obtained before its `Update` and used again for the post-update call. In the new form the movement step asks `SceneSeam::Get()` and `ScriptRuntimeSeam::Get()` again. This gives the same objects as long as nothing replaces a seam in the middle of a frame. That is probably so, since seams look like something installed at start-up or by a test's setup, but it still has to be checked.

The work that starts with `FileSysBase::GetRoot()` stays directly in `RunFrameLogic`, after the loop. No flush separates the file requests from the content sync update that follows them, so they do not belong in an array whose meaning is "flush after each entry". The last flush of the loop comes just before the `GetRoot()` check, which is where the sixth flush stands now.

Take a frame with a `delta` of 0.016 and the post-update call switched on, with the script function defined. The present lines run sound, flush, input, flush, scenes with save restore and scripts, flush, dialogs, flush, chores and animations, flush, then movement through to the `EnginePostUpdate` call, flush. The new lines have six entries in `kLogicSteps`, and the loop produces the same sequence with the same six flushes. `MoverUpdateAll` and `WalkAnimatorUpdateAllAgents` still receive 0.016. With the post-update call switched off, the condition skips the script function in both forms, and the flush after the walk animators still happens, because it lies outside the condition now and belongs to the loop afterwards.

Callers of `GameEngine::Loop`, which include the shell tests, several benchmarks and the script test tool, should notice nothing. The new functions, the alias and the array sit beside `RunFrameLogic`, whose name and parameter stay, so its call needs no change. The old comment above the function lists most of the order in prose. I replace it with one that points to the array, so that the order is not recorded in two places that can drift apart, and I put the rule about flushing next to the array itself.

A test should pin down the order and not the structure. With recording stand-ins for the seams, one frame with a positive delta should give the sequence above. A key callback makes the flushes observable: if the script update sets a watched key, the callback must have run before the dialog update starts. The most valuable case is the shared flush: a key set during the walk animator update must still be pending when the post-update function is called, and its callback must have run by the time the content sync update starts. That case fails if someone later splits the movement step in two.

@@ -32,39 +32,79 @@
     return sName;
 }
 
-// The game logic of a frame with time in it: input, scenes, scripts,
-// dialogs, animation, movement, periodic objects, services and the render,
-// in this order. Key callbacks queued by one step are flushed before the
-// steps that may depend on them.
-void RunFrameLogic(float delta)
+// The steps of the game logic, one function each. kLogicSteps below gives
+// their order; RunFrameLogic flushes the pending key callbacks after each
+// step, so a step does not flush by itself.
+void UpdateSound(float /*delta*/)
 {
     SoundSeam::Get().Update();
-    PropertySet::UpdateAllPendingCallbacks();
+}
+
+void DispatchInput(float /*delta*/)
+{
     InputSeam::Get().DispatchEvents();
-    PropertySet::UpdateAllPendingCallbacks();
+}
+
+// Pending scenes and agents are set up, and a saved game is restored, before
+// the scripts run.
+void UpdateScenesAndScripts(float /*delta*/)
+{
     SceneSeam& scenes = SceneSeam::Get();
     scenes.ProcessPendingOpens();
     scenes.AgentSetupPendingAgents();
     ServicesSeam::Get().SaveGameRestoreFromSave();
-    ScriptRuntimeSeam& script = ScriptRuntimeSeam::Get();
-    script.Update();
-    PropertySet::UpdateAllPendingCallbacks();
+    ScriptRuntimeSeam::Get().Update();
+}
+
+void UpdateDialogs(float /*delta*/)
+{
     DialogSeam::Get().DialogManagerUpdate();
-    PropertySet::UpdateAllPendingCallbacks();
+}
+
+void UpdateAnimation(float /*delta*/)
+{
     AnimationSeam& animation = AnimationSeam::Get();
     animation.ChoreInstUpdateAll();
     animation.AnimationManagerUpdateAll(-2);
-    PropertySet::UpdateAllPendingCallbacks();
+}
+
+// One step up to the post-update script call: key changes made on the way
+// are still pending when the script function runs.
+void UpdateMovementAndPeriodics(float delta)
+{
     NavigationSeam& navigation = NavigationSeam::Get();
     navigation.NavCamPeriodicCall();
     navigation.MoverUpdateAll(delta);
-    scenes.TriggerUpdateAll();
+    SceneSeam::Get().TriggerUpdateAll();
     Periodic::UpdateAll();
     MovieSeam::Get().UpdateAll();
     ProceduralSeam::Get().WalkAnimatorUpdateAllAgents(delta);
+    ScriptRuntimeSeam& script = ScriptRuntimeSeam::Get();
     if (GameEngine::GetDoPostUpdateScriptCall() && script.FunctionExists(PostUpdateFunction()))
         script.CallFunctionNoThread(PostUpdateFunction());
-    PropertySet::UpdateAllPendingCallbacks();
+}
+
+using LogicStep = void (*)(float delta);
+
+// The order of the frame's logic. Key callbacks queued by one step are
+// flushed before the next, which may depend on them.
+constexpr LogicStep kLogicSteps[] = {
+    UpdateSound,
+    DispatchInput,
+    UpdateScenesAndScripts,
+    UpdateDialogs,
+    UpdateAnimation,
+    UpdateMovementAndPeriodics,
+};
+
+// The game logic of a frame with time in it: every logic step with its
+// flush, then file requests, services and the render.
+void RunFrameLogic(float delta)
+{
+    for (LogicStep step : kLogicSteps) {
+        step(delta);
+        PropertySet::UpdateAllPendingCallbacks();
+    }
     if (FileSysBase::GetRoot())
         FileSysBase::GetRoot()->ProcessCompletedRequests();
     ContentSyncSeam::Get().Update();
